The world-step benchmark claims to report the cost of one step for five sliding cars over a full skid ring, but it arranges that state only once, before the first step. The benchmark library then runs as many steps as it likes. As the cars drive on and lay new marks, the measured world drifts away from the described one, so the figure depends on how many iterations the library picked. The benchmark should keep measuring the busy world however long it runs, without counting the time spent restoring it, and should still report time per step.

`BM_WorldMove` seeds `rand`, builds one `BusyWorld` and then calls `Move` on it once per iteration. Everything that makes the world busy is set in the constructor: both slip angles at 0.6, the ring of 1125 slots, each mark filled to its last pair, and `fadeSkid` at 100. Nothing in the loop touches that state again, so only the first step is certain to see the world that the comments describe.

From then on the simulation owns the state. The slip angles are ordinary fields of the car's dynamics, and `Drive` probably recomputes them every frame, so the initial 0.6 is a starting push and not a lasting condition. The ring changes too. `nextSkid` is the slot that the next `NewSkid` hands out, so each new mark takes over one of the full ones, and the new mark presumably starts short.

The comment on the alpha values shows the same assumption. It says that fading never finishes during the run, but the length of the run is the library's choice. Suppose it settles on 140,000 iterations. At 1/35 of a second per step, that is 4,000 seconds of world time, more than an hour of driving. An opacity of 1000 may or may not last that long, depending on the fade rate, and the marks laid in the meantime do not start at 1000 anyway.

The consequence is worse than a slightly wrong label. A faster machine, or a faster `Move`, gets more iterations, so its average contains more of the late, worn-down world. Two results can then differ because they measured different workloads, and that is exactly the comparison a benchmark exists to make.

I therefore step the world in rounds. `StartRound` puts the cars and the ring back into the busy state, the constructor calls it for the first round, and the benchmark calls it again after every `kRoundFrames` steps. The restoration sits between `PauseTiming` and `ResumeTiming`, so its work is not charged to the step. One iteration is still one call of `Move`, and the reported time keeps its meaning.

With 140,000 iterations and 70 frames per round, the new loop runs 2,000 rounds and restores the state 1,999 times, since the constructor has already prepared the first. No round covers more than two seconds of world time. With 70 iterations or fewer, the loop never restores anything and steps through the same frames as today. The 71st step is the first to follow a restoration.

I considered fixing the iteration count instead. That would make runs comparable with each other, but the average would still be dominated by whatever the world turns into after the first seconds. Resetting only the two slip angles before each step is no better: it would force a slide that the cars' dynamics do not produce, and it would leave the ring to wear down. Constructing a whole new `BusyWorld` per round would be correct, but it would allocate the large mark array each time and could place it at new addresses, which adds noise to a measurement that walks that array.

The cars do get a fresh array every round. `ONECAR` cannot be copied, and picking fields to reset by hand would miss some, such as the skid slots a car holds or its brake and skid timers. `PlaceCars` deletes the old array and builds the five cars as the constructor does now, including the `Reset` call and the slip angles. The car owns its model, so deleting the cars should free the old joints as well, just as happens today when the world is destroyed.

The ring keeps its memory, and `FillRing` restores what describes its occupancy: `active`, `count`, the alphas and `fadeIndex` of each slot, plus `nextSkid` and `fadeSkid`. Resetting those two positions matters, because otherwise each round would begin at a different place in the ring relative to the fading. I leave the coordinates in `points` as they were laid, since they probably matter only to drawing, and clearing them would write a few megabytes per round for nothing.

The seed moves into `StartRound`. If `rand` simply continued, `Reset` would presumably give each round different starting places, and the mix of rounds would again depend on the iteration count. Seeding with 1 every time makes the rounds start alike, and the first one starts as the benchmark does now. The price is that a single scenario is measured over and over. I accept that, because the present code also uses one fixed seed.

The choice of 70 frames is a compromise. Pausing and resuming the timer has a small cost of its own, part of which leaks into the measured time, so restoring before every step would distort a cheap operation. A much longer round would let the world calm down again. Whether the slides really last for most of two seconds still has to be checked against the dynamics; if they do not, `kRoundFrames` is the one number to lower. A final round that is cut short slightly overweights early frames, which is negligible over many rounds.

There is no assertion to add here, since the outcome is a timing. The useful check is to run the benchmark with clearly different minimum times and see that the time per step stays about the same. Figures recorded before this change are not comparable with later ones, because they averaged over a different workload. The comments about the first frame and about fading also have to speak of a round instead of the run, so that they describe what the code guarantees.

@@ -1,5 +1,6 @@
 // Cost of one world step for five driving, sliding cars over a full skid
-// ring, and of scanning a car folder of 1000 car data files.
+// ring (a state put back, untimed, after every two seconds of world time),
+// and of scanning a car folder of 1000 car data files.
 #include "data/CarData.h"
 #include "data/Models.h"
 #include "tools/packlib/ArchiveWriter.h"
@@ -18,6 +19,12 @@
 
 // Five cars on bare twelve-joint instances (no OpenGL needed to step them),
 // all on stage, with every slot of a 1125-slot ring holding a full mark.
+// Stepping wears that state down: the cars drive on, and their new marks take
+// the slots of the full ones. A benchmark therefore steps the world in rounds
+// of kRoundFrames frames and calls StartRound between them.
+constexpr double kFrameSeconds = 1.0 / 35.0;
+constexpr int kRoundFrames = 70;  // two seconds of world time
+
 struct BusyWorld {
     CARDATA type;
     std::unique_ptr<MAINCLASS> world = std::make_unique<MAINCLASS>();
@@ -32,6 +39,25 @@
         world->boundsValid = true;
         world->carScale = 0.5f;
         world->numCars = 5;
+        world->numSkids = 1125;
+        world->skids = new SKIDMARK[world->numSkids];
+        StartRound();
+    }
+
+    // Puts the busy state back. Seeded anew, so that every round starts alike
+    // and the mean does not hang on the number of rounds.
+    void StartRound()
+    {
+        srand(1);
+        PlaceCars();
+        FillRing();
+    }
+
+    // Five new cars in place of the last round's, which go with their models:
+    // nothing a car gathered while driving is carried over.
+    void PlaceCars()
+    {
+        delete[] world->cars;
         world->cars = new ONECAR[5];
         for (int i = 0; i < 5; ++i) {
             ONEMODEL* const model = new ONEMODEL;
@@ -46,17 +72,22 @@
             car.model = model;
             car.carData = &type;
             car.Reset(world.get());
-            car.frontSlipAngle = 0.6f;  // every wheel lays a mark from the first frame
+            car.frontSlipAngle = 0.6f;  // every wheel lays a mark from the round's first frame
             car.rearSlipAngle = 0.6f;
         }
-        world->numSkids = 1125;
+    }
+
+    // Every slot full and fading again, and the ring's two positions back
+    // where they started. The points stay as they were laid.
+    void FillRing()
+    {
+        world->nextSkid = 0;
         world->fadeSkid = 100;
-        world->skids = new SKIDMARK[world->numSkids];
         for (int i = 0; i < world->numSkids; ++i) {
             SKIDMARK& mark = world->skids[i];
             mark.active = true;
             mark.count = kSkidPairs - 1;
-            for (float& a : mark.alpha) a = 1000.0f;  // fading never finishes during the run
+            for (float& a : mark.alpha) a = 1000.0f;  // fading never finishes within a round
             mark.fadeIndex = 1;
         }
     }
@@ -64,10 +95,17 @@
 
 void BM_WorldMove(benchmark::State& state)
 {
-    srand(1);
-    BusyWorld busy;
+    BusyWorld busy;  // ready for its first round
+    int frame = 0;   // steps taken in this round
     for (auto _ : state) {
-        busy.world->Move(1.0 / 35.0, 0.0);
+        if (frame == kRoundFrames) {
+            state.PauseTiming();
+            busy.StartRound();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
+        busy.world->Move(kFrameSeconds, 0.0);
         benchmark::ClobberMemory();
     }
 }
